The scroll bar tests work with a vertical bar only, and the dialog they share gives its scroller no horizontal bar at all. The mouse cases also start from value 0, so none can show a bar moving back towards its minimum. A fault in horizontal bars, or in the up arrow or the page area above the thumb, would go unnoticed. Please cover a horizontal bar with mouse input, drawing, scrolling from the scroller, the Home key and the vertical bar's keys, which it must ignore. Also cover a vertical bar moving back and stopping at both ends. Existing checks must stay.

The gap starts in the fixture. `BarDialog` builds its `CountingScroller` with `nullptr` as the horizontal bar and passes only `bar`, the vertical one. It then calls `SetLimit(29, 100)` on a scroller that covers columns 1 to 29, so the area is exactly as wide as the view. Even with a horizontal bar in place, its range would be 0 to 0 and nothing could move. A test built on this fixture therefore says nothing about the second direction.

The mouse test has a narrower gap of the same kind. Its comment says that a new dialog per case starts each one from value 0, and nothing between `BarDialog d;` and `c.act(d.screen)` changes that. From 0, a press on the up arrow has nowhere to go. An arrow that works and an arrow that does nothing both leave `value()` at 0, so a case for it would prove nothing without another starting value.

The `ScrollBar` header describes the two directions as different in several ways. A one-column bar is vertical and any other bar is horizontal, each has its own set of characters, and each takes its own keys. The choice of direction thus affects drawing, mouse positions and keyboard handling, and a mistake in any of them could leave the vertical bar working perfectly. That is the reason to cover more than one token horizontal case.

I extend `BarDialog` instead of writing a second dialog for horizontal bars. A real scroller often has both bars, and having both in one dialog lets a test see that moving one leaves the other alone. The cost is that the present tests now run with an extra sibling. It goes in dialog row 11, below both the scroller and the vertical bar, which end at row 10, so it covers no cell that they use.

The new bar, `h_bar`, has the bounds `Rect(1, 11, 30, 12)`. With the dialog at (10, 2), that is screen row 13, columns 11 to 39. The limit becomes 129 columns. The header gives the bars ranges of limit minus size, so 129 minus 29 gives the horizontal bar 0 to 100. The vertical range stays 0 to 90, because the second argument of `SetLimit` is still 100.

For the step sizes I set `h_bar` to a page of 20 and an arrow step of 1 explicitly. The vertical bar keeps the page that `SetLimit` derives from the height, and the tests already depend on that 9. I could rely on the derived page for the width too, but a round number that the fixture states itself makes the expected values easy to check by eye. Both `SetStep` calls come after `SetLimit`, for the reason the fixture comment already gives.

For the vertical mouse cases I add a `start` field as the last member, with a default of 0. The present entries keep their three initialisers and their meaning, and the loop sets the bar to `c.start` before the mouse acts. Calling `SetValue` inside each case's `act` would be the alternative, but `act` receives only the `TestScreen`, and widening its parameter would touch every lambda for no gain.

Two examples show the difference. A click at (40, 3), the up arrow, gives 0 under the present loop whether or not the arrow works. With `start` at 50 the same click has to give 49, and an arrow that does nothing leaves 50 and fails. Likewise, with `start` at 90 the thumb sits in row 11, so a click at (40, 5) is in the page area above it and must take the value down by the page of 9, to 81.

The two ends deserve cases of their own. The up arrow at 0 has to stay at 0, and the down arrow at 90 has to stay at 90. `SetValue` is documented to keep the value within the range, but a stepping path could still move past the end or wrap. These cases go through the mouse handling and check the scroller's `delta().y` as well as the bar.

The horizontal mouse test uses a plainer table than the vertical one. Each gesture is a press in one column and a release in the same or another column of row 13, so two integers describe it and no lambda is needed. A `Drag` is queued only when the columns differ. The bar is 29 cells long, so its thumb runs from cell 1 to cell 27, which is screen column 12 at value 0 and column 38 at 100. Dragging from 12 to 38 must therefore give 100. A click in column 30 from 0 gives 20, and a click in column 20 from 100 gives 80. Each case also checks that the vertical bar is still at 0.

Scrolling from the scroller needs one more step. The present test calls `ScrollTo(0, 42)`, which asks for nothing horizontally, and under the present fixture a nonzero x would have no bar to arrive at. A following `ScrollTo(30, 7)` must put 30 in `h_bar`, 7 in `bar`, and the point (30, 7) in `delta()`. The distinct numbers matter, because swapped axes would then fail. The comment that speaks of the last step has to speak of the last steps.

For the keyboard I use a bar with no owner, ten columns wide, at 5 in the range 0 to 20. Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn belong to a vertical bar, so each must leave the value at 5 and the event at `kEvKeyDown`. The second check is the important one: a bar that clears a key it does not use would take it away from the view that needs it. Home is on the horizontal list. I read it as going to the minimum, so it must give 0 and clear the event.

Drawing is checked at the maximum, as for the vertical bar. The row has to be read in a step while the dialog is still open, then cut to 29 cells from column 11. That should be the left arrow 0x11, twenty-six page cells 0xB1, the thumb 0xFE and the right arrow 0x10, which adds up to 29. `TextCp866` gives one byte per cell, so `substr` by column is safe. I build the long run with `std::string(26, '\xB1')` because a literal with twenty-six escapes is hard to count.

Two includes go with this. The cases already use `std::function` and the new test builds a `std::string`, while the standard header included at the top is `<memory>`. The file should include `<functional>` and `<string>` itself instead of depending on what other headers bring in. No production code changes. The expected values follow from the header's description and from behaviour that the vertical checks already pin down, so I expect them to hold, though they still have to be run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/dialog.h"
@@ -28,17 +30,21 @@
   int draws = 0;
 };
 
-// A dialog at (10, 2) with a vertical bar in column 30, rows 1..10 of the dialog, and a
-// scroller beside it; screen cell of dialog (x, y) is (10 + x, 2 + y).
+// A dialog at (10, 2) with a vertical bar in column 30, rows 1..10 of the dialog, a horizontal
+// bar in row 11, columns 1..29, and a scroller between them; screen cell of dialog (x, y) is
+// (10 + x, 2 + y).
 struct BarDialog {
-  // The bar goes in first because the scroller takes its pointer. SetLimit must precede SetStep,
+  // The bars go in first because the scroller takes their pointers. SetLimit must precede SetStep,
   // since page_step() returns the 9 that SetLimit derived from the scroller's height of 10.
-  // SetStep then keeps that page and sets the arrow step to 1.
+  // SetStep then keeps that page and sets the arrow step to 1. The horizontal bar gets a page of
+  // its own, 20.
   BarDialog() {
     bar = dialog.Insert(std::make_unique<ScrollBar>(Rect(30, 1, 31, 11)));
-    scroller = dialog.Insert(std::make_unique<CountingScroller>(Rect(1, 1, 30, 11), nullptr, bar));
-    scroller->SetLimit(29, 100);  // range 0 .. 90, page step 9
+    h_bar = dialog.Insert(std::make_unique<ScrollBar>(Rect(1, 11, 30, 12)));
+    scroller = dialog.Insert(std::make_unique<CountingScroller>(Rect(1, 1, 30, 11), h_bar, bar));
+    scroller->SetLimit(129, 100);  // ranges 0 .. 100 across and 0 .. 90 down, page step 9 down
     bar->SetStep(bar->page_step(), 1);
+    h_bar->SetStep(20, 1);
     dialog.SetCurrent(scroller);
   }
   void Run() { program.ExecuteDialog(&dialog); }
@@ -47,6 +53,7 @@
   ScriptedProgram program{screen};
   Dialog dialog{Rect(10, 2, 50, 16), "Bars"};
   ScrollBar* bar;
+  ScrollBar* h_bar;
   CountingScroller* scroller;
 };
 
@@ -58,6 +65,7 @@
     const char* name;
     std::function<void(TestScreen&)> act;
     int value;
+    int start = 0;  // the bar's value before the mouse acts
   } cases[] = {
       {"down arrow", [](TestScreen& s) { s.Click(40, 12); }, 1},
       {"down arrow held repeats",
@@ -76,11 +84,17 @@
          s.Release(40, 11);
        },
        90},
+      {"up arrow", [](TestScreen& s) { s.Click(40, 3); }, 49, 50},
+      {"up arrow at the minimum", [](TestScreen& s) { s.Click(40, 3); }, 0},
+      {"down arrow at the maximum", [](TestScreen& s) { s.Click(40, 12); }, 90, 90},
+      // At 90 the thumb is on row 11, so row 5 is page area above it.
+      {"page area above the thumb", [](TestScreen& s) { s.Click(40, 5); }, 81, 90},
   };
   for (const Case& c : cases) {
-    // A new dialog per case starts each one from value 0. Escape is queued behind the mouse events
-    // and ends the modal loop once they are handled.
+    // A new dialog per case keeps the cases apart; each sets its own starting value. Escape is
+    // queued behind the mouse events and ends the modal loop once they are handled.
     BarDialog d;
+    d.bar->SetValue(c.start);
     c.act(d.screen);
     d.screen.PushKey(kKeyEsc);
     d.Run();
@@ -89,9 +103,40 @@
   }
 }
 
+// On screen the horizontal bar is row 13, columns 11 to 39. The thumb is in column 12 at value 0
+// and in column 38 at the maximum of 100.
+TEST(ScrollBar, MousePartsStepAHorizontalBar) {
+  struct Case {
+    const char* name;
+    int press_x;
+    int release_x;
+    int start;
+    int value;
+  } cases[] = {
+      {"right arrow", 39, 39, 0, 1},
+      {"left arrow", 11, 11, 50, 49},
+      {"page area right of the thumb", 30, 30, 0, 20},
+      {"page area left of the thumb", 20, 20, 100, 80},
+      {"thumb dragged to the right end", 12, 38, 0, 100},
+  };
+  for (const Case& c : cases) {
+    BarDialog d;
+    d.h_bar->SetValue(c.start);
+    d.screen.Press(c.press_x, 13);
+    if (c.release_x != c.press_x) d.screen.Drag(c.release_x, 13);
+    d.screen.Release(c.release_x, 13);
+    d.screen.PushKey(kKeyEsc);
+    d.Run();
+    EXPECT_EQ(d.h_bar->value(), c.value) << c.name;
+    EXPECT_EQ(d.scroller->delta().x, c.value) << c.name;
+    // The vertical bar is not touched.
+    EXPECT_EQ(d.bar->value(), 0) << c.name;
+  }
+}
+
 TEST(ScrollBar, ValueStaysInRangeAndTheScrollerFollowsEveryChange) {
   // The dialog is never run here, so bar and scroller must update each other directly, without the
-  // event loop. The last step goes the other way, from scroller to bar.
+  // event loop. The last steps go the other way, from scroller to bars.
   BarDialog d;
   d.bar->SetValue(500);
   EXPECT_EQ(d.bar->value(), 90);
@@ -102,6 +147,10 @@
   d.scroller->ScrollTo(0, 42);
   EXPECT_EQ(d.bar->value(), 42);
   EXPECT_EQ(d.scroller->delta().y, 42);
+  d.scroller->ScrollTo(30, 7);
+  EXPECT_EQ(d.h_bar->value(), 30);
+  EXPECT_EQ(d.bar->value(), 7);
+  EXPECT_EQ(d.scroller->delta(), (Point{30, 7}));
 }
 
 TEST(ScrollBar, KeysMoveAVerticalBar) {
@@ -123,6 +172,23 @@
   }
 }
 
+TEST(ScrollBar, AHorizontalBarLeavesTheKeysOfAVerticalOne) {
+  ScrollBar bar(Rect(0, 0, 10, 1));
+  bar.SetParams(5, 0, 20, 4, 1);
+  for (KeyCode key : {kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp, kKeyCtrlPgDn, kKeyCtrlPgUp}) {
+    Event e = Event::Key(key);
+    bar.HandleEvent(e);
+    EXPECT_EQ(bar.value(), 5) << key;
+    // The key stays in the event for the view that does use it.
+    EXPECT_EQ(e.what, kEvKeyDown) << key;
+  }
+  // Home is one of its own keys: it goes to the minimum and is used up.
+  Event home = Event::Key(kKeyHome);
+  bar.HandleEvent(home);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(home.what, kEvNothing);
+}
+
 TEST(ScrollBar, DrawsArrowsPageAreaAndThumb) {
   BarDialog d;
   d.bar->SetValue(90);
@@ -139,5 +205,19 @@
   EXPECT_EQ(column, "\x1E\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xFE\x1F");
 }
 
+TEST(ScrollBar, DrawsAHorizontalBarAlongItsRow) {
+  BarDialog d;
+  d.h_bar->SetValue(100);
+  std::string row;
+  d.program.Then([&] {
+    d.program.Flush();
+    row = d.screen.TextCp866(13).substr(11, 29);
+    d.screen.PushKey(kKeyEsc);
+  });
+  d.Run();
+  // 29 cells: the arrows, 26 cells of page area and the thumb next to the right arrow.
+  EXPECT_EQ(row, "\x11" + std::string(26, '\xB1') + "\xFE\x10");
+}
+
 }  // namespace
 }  // namespace ui
